cii-writer can send its XML to standard output, but it has no way to take the invoice JSON from standard input. A "-" argument is treated as the name of a file, which surprises anyone used to command-line filters and forces a temporary file into pipelines.

Please let "-" as the input mean standard input, and "-" as the output mean standard output, the same as leaving the output out. Error messages about piped input should say where it came from. A file really named "-" must stay reachable as "./-", and the usage text should mention the new form.

The tool is half a filter today. Leaving OUTPUT.xml out sends the XML to standard output, so the result can be piped onward, but the document itself always comes from readFile(paths[0]). A program that produces the invoice JSON therefore has to store it somewhere before cii-writer can read it, and that leaves a copy of an invoice on disk that somebody has to clean up.

The argument loop already lets a lone hyphen through. The option test requires argument.size() > 1 as well as a leading '-', so "-" is not rejected as an unknown option and lands in paths through push_back. Nothing after that gives it a meaning, though. With --profile xrechnung30 and a single "-", paths holds one element, the count check passes, and readFile looks for a file called "-" in the working directory. Normally there is none, so the user gets a message that starts with "cii-writer: -: " while the piped JSON goes unread.

I give "-" its customary meaning in both positions. A separate option such as a switch for standard input would need its own rules for how it combines with the positional arguments, because the single remaining path would then have to be the output. With "-" the positions stay as they are: the first path is the input and the second, if there is one, is the output. The parsing condition does not change, and I only note beside it that a lone hyphen is meant to reach paths.

Passing "/dev/stdin" to readFile would be shorter, but I do not want to depend on it. It relies on the system providing that name, and I would have to check that readFile copes with a pipe, which has no size to ask for in advance. A small readStandardInput next to writeStandardOutput avoids both questions. It calls ::read on STDIN_FILENO with a 65536-byte buffer, appends whatever arrives, retries on EINTR, and returns once read gives 0.

Short reads are normal on a pipe, so the loop must not take a partly filled buffer for the end. A 150000-byte document redirected from a file would typically arrive as 65536, 65536 and 18928 bytes, followed by the 0 that ends the loop. From a pipe the pieces may be smaller, but the collected string is the same. Any other read error throws a std::runtime_error with the strerror text. Since the call sits inside the existing try block, the handler for std::exception prints that error and exits with 1.

That handler prints paths[0] as the source of the problem, which would be a bare "-" for piped input. I introduce inputName, which is "standard input" for "-" and the given path otherwise. If someone pipes in just "{", decodeInvoiceDocument throws a JsonDecodeError for the malformed text, and the message now begins with "cii-writer: standard input: ". For a broken invoice.json the prefix is still "cii-writer: invoice.json: ", exactly as before. The handler for CIIValidationError prints only the German description, so it needs no change.

For the output, the simplest treatment is to drop a second path equal to "-" straight after the count check. From then on paths has one element, which is precisely the state that an omitted OUTPUT.xml produces, so the rest of main needs no second notion of standard output. The order matters here. The count check comes first, and three paths remain a usage error even if one of them is "-". The removal has to precede the examination of an existing output file, because that code would otherwise ask for the status of a file named "-".

Take the arguments --profile xrechnung30 - - as an example. At present both elements of paths are file names: the input is sought as "-", and if such a file existed, the XML would probably be written back over it. With the new behaviour the second element is dropped, readsStandardInput is true, and the document passes from standard input to standard output. With - out.xml, the JSON comes from standard input and out.xml is handled as any named output is now.

The one loss is that a file literally called "-" can no longer be named that way. "./-" still works in either position, because it starts with a dot and is not equal to "-". I state this in the header comment, together with the two meanings of the hyphen, and the usage text shows "-" as an alternative in both places. When "-" is given on a terminal with nothing piped in, the program waits for input until the end of file, as is usual for filters.

Tests should pin down that the same document gives identical XML through a file argument and through "-", with the output omitted and with "-" as the output, and that no file named "-" appears afterwards. One input should be larger than 65536 bytes, so that the loop runs more than once. Malformed JSON on standard input should exit with 1 and name standard input in the message, and a run with "./-" should still read the file of that name.

@@ -1,9 +1,11 @@
-// cii-writer --profile zugferdEN16931|xrechnung30 INPUT.json [OUTPUT.xml]
+// cii-writer --profile zugferdEN16931|xrechnung30 INPUT.json|- [OUTPUT.xml|-]
 //
-// Reads an invoice document in its JSON form and writes its CII XML, to
-// OUTPUT.xml (mode 0600, replaced atomically; an existing OUTPUT.xml must be a
-// regular file, so that a device or pipe is never replaced) or to standard
-// output. When the document fails a rule check, the German message goes to
+// Reads an invoice document in its JSON form, from INPUT.json or, when that is
+// "-", from standard input up to its end, and writes its CII XML, to OUTPUT.xml
+// (mode 0600, replaced atomically; an existing OUTPUT.xml must be a regular
+// file, so that a device or pipe is never replaced) or, when OUTPUT.xml is "-"
+// or left out, to standard output. A file that is itself named "-" is given as
+// "./-". When the document fails a rule check, the German message goes to
 // standard error, nothing is written and the exit status is 1. A failed write
 // (full disk, /dev/full) also exits with 1 and a message on standard error;
 // OUTPUT.xml is then left as it was. Usage errors exit with 2.
@@ -28,8 +30,26 @@
 
 int usage(const std::string& problem) {
     std::cerr << "cii-writer: " << problem << "\n"
-              << "usage: cii-writer --profile zugferdEN16931|xrechnung30 INPUT.json [OUTPUT.xml]\n";
+              << "usage: cii-writer --profile zugferdEN16931|xrechnung30 INPUT.json|- [OUTPUT.xml|-]\n"
+              << "       \"-\" stands for standard input or standard output\n";
     return 2;
+}
+
+// Reads standard input up to its end. A pipe may hand over its bytes in pieces of
+// any size, so only an empty read counts as the end. Throws with the system's
+// reason.
+std::string readStandardInput() {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const ssize_t result = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
+        }
+        if (result == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(result));
+    }
 }
 
 // Writes all of `bytes` to standard output and closes it, so that an error the
@@ -62,6 +82,7 @@
             profile = invoiceProfileFromRawValue(argv[++i]);
             if (!profile) return usage(std::string("unknown profile \"") + argv[i] + "\"");
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" is no option; it is collected below as a path.
             return usage("unknown option " + argument);
         } else {
             paths.push_back(argument);
@@ -69,6 +90,8 @@
     }
     if (!profile) return usage("--profile is required");
     if (paths.empty() || paths.size() > 2) return usage("expected INPUT.json and an optional OUTPUT.xml");
+    // "-" as the output is the same as no output path: standard output.
+    if (paths.size() == 2 && paths[1] == "-") paths.pop_back();
     if (paths.size() == 2) {
         std::error_code error;
         const auto status = std::filesystem::status(paths[1], error);
@@ -78,15 +101,20 @@
         }
     }
 
+    const bool readsStandardInput = paths[0] == "-";
+    // What error messages call the input.
+    const std::string inputName = readsStandardInput ? "standard input" : paths[0];
+
     std::string xml;
     try {
-        const InvoiceDocument document = decodeInvoiceDocument(readFile(paths[0]));
+        const InvoiceDocument document =
+            decodeInvoiceDocument(readsStandardInput ? readStandardInput() : readFile(paths[0]));
         xml = CIIWriter::writeData(document, *profile);
     } catch (const CIIValidationError& error) {
         std::cerr << error.description() << "\n";
         return 1;
     } catch (const std::exception& error) {
-        std::cerr << "cii-writer: " << paths[0] << ": " << error.what() << "\n";
+        std::cerr << "cii-writer: " << inputName << ": " << error.what() << "\n";
         return 1;
     }
 
